The strip under the equaliser graph draws FREQ, GAIN and Q alike whatever the selected band does with them. GAIN looks live on a cut or notch, which has no gain, and all three look live on a band that is off. At low sample rates FREQ can also show a frequency higher than the one the band is designed at. Band knobs that currently have no effect should look dimmed, yet stay usable and return to full strength under the mouse. For an enabled band, the label should state the limited frequency. Both should follow automation.

The strip's job is to show the selected band's settings, and at present it shows them without saying whether they matter. selectBand creates three knobs through three literal addBandKnob calls, and nothing there looks at the band's type or its on state. A band switched to a cut therefore gets a GAIN knob that looks exactly like the one on a bell. The user can turn it and hear nothing, with no hint as to why.

The only hint today comes from updateBandLabel, which reads the band, prints its number and type name, and adds "  (OFF)" when s.enabled is false. That covers the off state in words, but the knobs beneath still look live. For a cut or a notch the label gives the type and leaves the user to remember that this type has no gain. The graph's own read-out already leaves the gain out for cuts and notches, so the strip should agree with it.

The second mismatch concerns frequency. formatBandFrequency turns the normalised value into text without knowing the sample rate, so at its top the FREQ knob reads "20.00 k" at any rate. The audio design limits a band to at most 0.49 times the rate, through eq::limitDesignFrequency. At 48 kHz that limit lies at 23520 Hz, above anything the knob can reach, but at 32 kHz it lies at 15680 Hz. The knob then promises a frequency the band does not have.

I want one description of the band knobs that both the building and the dimming can read. bandKnobTable holds the ID suffix, the caption, the formatter and a setsGain flag for each knob, in the order in which the knobs are added. selectBand loops over it in place of the three calls, with the same names, captions and formatters in the same order. Because dimIdleKnobs uses the same index for the knob and its row, no separate constant has to say that GAIN is the second knob.

The rule itself is small. knobActsOnBand returns false when the band is off, and otherwise returns false only for a knob that sets gain on a type without one. typeHasGain names the bell and the two shelves explicitly, so an unexpected type index counts as having no gain. Listing the cuts and the notch instead would treat an unknown type as having a live gain, which is the less honest default.

For the display I considered hiding the GAIN knob or disabling it, and I reject both. Hiding it would make the Q knob move whenever the type changes, and would upset anything that expects three band knobs. Disabling it would stop the user from setting a gain in advance on a band that is about to be switched on or turned into a shelf. Changing the alpha leaves the controls, their parameter attachments and their positions alone.

A knob at 0.4 opacity is harder to read, though, and it still accepts edits. So dimIdleKnobs draws a knob at full strength while the mouse is over it or dragging it, its child components included. I leave keyboard focus out of that condition on purpose: a knob can keep the focus long after the user has turned to the graph, and it would then stay bright although it does nothing. The cost is that a value typed with the mouse elsewhere is typed into a dimmed knob.

Timing matters in two places. Newly built knobs start at full alpha, so selectBand has to dim them straight away, or they would look live until the next timer tick. After that, the type and the on state can change through automation or the graph's menu without a new selection, so timerCallback applies the same rule on each tick. The mouse condition is sampled there too, so the strength changes at the next tick and not at the very moment the mouse enters.

Calling setAlpha on every tick is cheap, because the framework ignores a call that does not change the value. When the value does change, the component repaints, and the buffered image is probably made anew once. The comment in addBandKnob says that a knob's picture changes only with its value. That is no longer the whole story, so it has to mention dimming. The buffering remains right, since dimming is a rare event compared with the graph's repaints.

For the frequency I keep the knob's own text as it is. The value row also has to be read back when the user types a number, and the formatter is meant to be a plain conversion of the value. A formatter that depended on the sample rate would map a whole range of knob positions to one text and make typed values ambiguous. The label is the better place, since it already carries remarks about the band in parentheses.

The wording of a frequency should be the same in both places, so I move the kHz/Hz text into frequencyText, which takes hertz, and let formatBandFrequency pass its converted value to it. The threshold of 1000.0, the two decimals and the rounding stay the same. The existing checks, such as "1000 Hz" for 999.6 Hz and "20.00 k" for the value 1.0, must therefore still hold.

limitedFrequencyText compares the two texts and not the two numbers. A band a fraction of a hertz above the limit would otherwise earn a remark that repeats exactly what the knob shows. A rate of 0 means that the processor has not been prepared yet, so nothing is known about a limit and the function returns an empty string. An off band keeps only its "  (OFF)" remark, because the limit says nothing useful about a band that is not heard.

Two inputs show the difference. Take an enabled high cut on band 1 at 20 kHz with a published rate of 32000. The present label ends after HICUT; the new one goes on with "  (LIMITED TO 15.68 k)", while at 48000 it stays as it is. In both cases GAIN, now drawn at 1.0, goes to 0.4, while FREQ and Q stay at 1.0. Take a bell that is off: its label still ends in "  (OFF)", and all three knobs go from 1.0 to 0.4.

Tests should pin down the alphas of the three band knobs for an enabled bell, an enabled cut and a band that is off, first right after a selection and then after a parameter change followed by a direct timerCallback call. The label needs a case at 32 kHz with the frequency at its top, one at 48 kHz and one before prepareToPlay, with the last two free of the remark. It is also worth checking that a dimmed GAIN knob still writes its parameter, since staying usable is half of the request.

@@ -3,19 +3,79 @@
 #include "KitLook.h"
 #include "QuorvelEqProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 namespace eq = fx::QuorvelEq;
-} // namespace
-
-juce::String formatBandFrequency(double v)
-{
-    const double f = eq::frequencyFromNormalised(v);
+
+// One of the knobs that are rebuilt on the selected band.
+struct BandKnob
+{
+    const char* name;  // the suffix of the parameter's ID
+    const char* caption;
+    juce::String (*formatter)(double);
+    bool setsGain;  // acts only on a band type that has a gain
+};
+
+// The band knobs from left to right, which is also their order in the editor's bandKnobs.
+constexpr std::array<BandKnob, 3> bandKnobTable { {
+    { "freq", "FREQ", formatBandFrequency, false },
+    { "gain", "GAIN", formatBandGain, true },
+    { "q", "Q", formatBandQ, false },
+} };
+
+// The opacity of a knob whose setting the selected band does not use at the moment.
+constexpr float idleKnobAlpha = 0.4f;
+
+// Bells and shelves; cuts and notches are shaped by frequency and Q alone.
+bool typeHasGain(int type)
+{
+    return type == eq::bellType || type == eq::lowShelfType || type == eq::highShelfType;
+}
+
+// Whether turning the knob changes the sound while the band is in this state.
+bool knobActsOnBand(const BandKnob& knob, const QuorvelEqProcessor::BandState& s)
+{
+    return s.enabled && (typeHasGain(s.type) || ! knob.setsGain);
+}
+
+// Dims the knobs that do nothing for a band in state `s`. They still work, so that a band can
+// be set up before it is switched on, and show at full strength while the mouse is on them.
+void dimIdleKnobs(const std::vector<std::unique_ptr<quorvel::QuorvelKnob>>& knobs, const QuorvelEqProcessor::BandState& s)
+{
+    jassert(knobs.size() == bandKnobTable.size());
+    for (size_t i = 0; i < std::min(knobs.size(), bandKnobTable.size()); ++i)
+    {
+        auto& knob = *knobs[i];
+        const bool full = knobActsOnBand(bandKnobTable[i], s) || knob.isMouseOverOrDragging(true);
+        knob.setAlpha(full ? 1.0f : idleKnobAlpha);
+    }
+}
+
+// "632 Hz", "1.00 k"
+juce::String frequencyText(double f)
+{
     if (f >= 1000.0)
         return juce::String(f / 1000.0, 2) + " k";
     return juce::String(juce::roundToInt(f)) + " Hz";
+}
+
+// The frequency a band is designed at, when the sample rate keeps it from the one its knob
+// shows; empty when both read the same or the rate is not known yet (0).
+juce::String limitedFrequencyText(double frequencyHz, double rate)
+{
+    if (rate <= 0.0)
+        return {};
+    const auto designed = frequencyText(eq::limitDesignFrequency(frequencyHz, rate));
+    return designed == frequencyText(frequencyHz) ? juce::String() : designed;
+}
+} // namespace
+
+juce::String formatBandFrequency(double v)
+{
+    return frequencyText(eq::frequencyFromNormalised(v));
 }
 
 juce::String formatBandGain(double v)
@@ -137,10 +197,11 @@
 {
     // The old knobs and their attachments go; three new ones bind to the band's parameters.
     bandKnobs.clear();
-    addBandKnob(band, "freq", "FREQ", formatBandFrequency);
-    addBandKnob(band, "gain", "GAIN", formatBandGain);
-    addBandKnob(band, "q", "Q", formatBandQ);
+    for (const auto& knob : bandKnobTable)
+        addBandKnob(band, knob.name, knob.caption, knob.formatter);
     updateBandLabel();
+    // New knobs start at full strength: dim them now, not at the next tick.
+    dimIdleKnobs(bandKnobs, eqProcessor.readBand(band));
     resized();
 }
 
@@ -148,7 +209,8 @@
 {
     bandKnobs.push_back(std::make_unique<quorvel::QuorvelKnob>(
         eqProcessor.parameters, QuorvelEqProcessor::bandParameterId(band, name), caption, std::move(formatter)));
-    // A knob's picture changes only with its value; between changes it is drawn from an image.
+    // A knob's picture changes only with its value and when it is dimmed or comes back to full
+    // strength; between changes it is drawn from an image.
     bandKnobs.back()->setBufferedToImage(true);
     addAndMakeVisible(*bandKnobs.back());
 }
@@ -160,13 +222,24 @@
     juce::String text = "BAND " + juce::String(band + 1) + juce::String::fromUTF8("  \xc2\xb7  ")
                         + juce::String(QuorvelEqProcessor::bandTypeShortName(s.type)).toUpperCase();
     if (! s.enabled)
+    {
         text << "  (OFF)";
+    }
+    else
+    {
+        // At a low rate the band sits below the frequency its knob shows.
+        const auto limited = limitedFrequencyText(s.frequencyHz, eqProcessor.getPublishedSampleRate());
+        if (limited.isNotEmpty())
+            text << "  (LIMITED TO " << limited << ")";
+    }
     bandLabel.setText(text, juce::dontSendNotification);
 }
 
 void QuorvelEqEditor::timerCallback()
 {
     updateBandLabel();
+    // The type and the on state can change without a new selection, and the mouse moves.
+    dimIdleKnobs(bandKnobs, eqProcessor.readBand(graph.getSelectedBand()));
 }
 
 void QuorvelEqEditor::resized()
